When a read fails partway through `First`, `Last`, `MoveBy` or `Resync`, the data sources must still get their event before the exception passes on. Each of these four functions handles this by writing its closing steps twice, once for failure and once for success. The two copies can drift apart, and then controls would show stale rows, or links would stop following scrolls, only after an error. Each function should state its closing steps once and have them apply to both outcomes. Events, their order, flags, results and exceptions must stay exactly as they are.

`First`, `Last`, `MoveBy` and `Resync` share one shape. Each runs some record reads inside a `try`, and the `catch (...)` block performs the closing steps and rethrows. The same closing steps then appear again after the block for the case where nothing went wrong. In `First` they are `FBOF = true` and a `deDataSetChange` event, and in `Last` they are `FEOF = true` and the same event. `MoveBy` sends a layout or scroll event, and `Resync` clears `FHoldLinkShifts` and sends `deDataSetChange`.

None of this is wrong today, because the copies agree in all four functions. The weakness is that nothing keeps them in agreement. The failure copy runs only when a read throws, so a change made to the success copy alone would go unnoticed for a long time. In `Resync` that would be costly: if `FHoldLinkShifts` stayed set, links would stop following later scrolls, as the comment there warns. In `MoveBy` the duplicated statement is a conditional expression with two event kinds, which is easy to alter in one place and miss in the other.

What the four functions have in common is the control flow, not the steps. I therefore want one small file-local function template, `RunThenNotify`, that takes the reads and the closing steps as two callables. It runs the first. If that throws, it runs the second and rethrows, and otherwise it runs the second and returns. Each navigation function then writes its closing steps once, as a lambda.

The position of the success call matters. Today the final `DataEvent` is outside the `try`, so an exception from a handler of that event does not lead to a second event. `RunThenNotify` keeps this by calling `Notify` after the `try` block and not as its last statement. If a handler throws while the failure notification is running, the new exception replaces the one from the read, which is also what happens inside the present `catch` blocks.

A scope guard is the obvious alternative, since it would also state the steps once. I decide against it because `DataEvent` runs handlers that may throw, and a destructor is `noexcept` by default, so such an exception would end the process instead of reaching the caller. A guard would also need extra care when it runs during unwinding. Explicit `try` and `catch` in one place has neither problem.

I also consider merging `First` and `Last` into one routine with a direction parameter. They differ in the cursor move, in the reads and in the flag they set, so the merged routine would be mostly branches, and it would do nothing for `MoveBy` or `Resync`. A private member function would work too, but it would need a declaration in the class, and the helper uses no dataset state of its own. The lambdas are created inside member functions, so they can still reach the protected and private members they need.

Take `First` on a table where a later read throws after the first row is in. At present the `catch` block sets `FBOF` to true, sends `deDataSetChange` once and rethrows, and `AfterScroll` does not fire. With the helper, `Fill` throws, the closing lambda sets `FBOF` to true and sends `deDataSetChange` once, and the rethrow leaves `First` before `FireEvent(AfterScroll)`. When every read succeeds, both forms set the flag, send one event and then fire `AfterScroll`.

For `MoveBy`, suppose `OldRecordCount` is 3, two scrolls have succeeded so that `ScrollCount` is 2, and the next read throws while `FRecordCount` is still 3. Both forms send `deDataSetScroll` with 2 and pass the exception on. If the window has grown to 4 rows by then, both send `deLayoutChange` instead. This depends on the closing lambda reading `ScrollCount` and `FRecordCount` when it runs, so it captures by reference. The moving lambda does the same, because it changes `Distance`, `Result` and `ScrollCount`, and `Result` is still needed afterwards for the return value.

In `Resync` the order inside the closing steps has to hold: `FHoldLinkShifts` goes back to false before `deDataSetChange` is sent, so handlers of the event never run with the flag set. `Count` is a local that the filling loop lowers, which is why that lambda also captures by reference. The comments that explain why the steps are needed after a failure move to the single remaining copy, with their wording adjusted where it spoke of the failure path alone.

Callers should notice nothing. Grids call `Last`, and other code walks tables with `First`, `Eof` and `Next`, all with the same signatures and results. A test worth having uses a dataset whose read throws on a chosen call. For each of the four functions it would check that exactly one event of the right kind arrives and that the same exception comes out. It should also check that `AfterScroll` stays silent after a failed `First`, `Last` or `MoveBy`, and that links still shift on a scroll that follows a failed `Resync`.

@@ -12,6 +12,22 @@
 #include <set>
 
 namespace kx {
+
+namespace {
+
+// Runs Body and then Notify, also when Body throws; its exception passes on after Notify. Notify
+// is called outside the try block, so one that throws after a good Body is not run again.
+template <class TBody, class TNotify> void RunThenNotify(const TBody& Body, const TNotify& Notify) {
+    try {
+        Body();
+    } catch (...) {
+        Notify();
+        throw;
+    }
+    Notify();
+}
+
+} // namespace
 
 // Keeps a sliding window of record buffers over a cursor and reports its movements to the attached
 // data sources. FBuffers holds FBufferCount row buffers plus a scratch; the first FRecordCount are
@@ -297,20 +313,18 @@
     // With no rows left, GetNextRecord skips SetCurrentRecord and reads from where MoveBeforeFirst
     // puts the cursor.
     ClearBuffers();
-    try {
+    const auto Fill = [this] {
         MoveBeforeFirst();
         GetNextRecord();
         GetNextRecords();
-    } catch (...) {
-        // The old rows are already gone, so controls are told before the exception passes on.
-        // AfterScroll does not fire.
+    };
+    // The old rows are already gone, so controls are told even when a read fails; AfterScroll does
+    // not fire then.
+    RunThenNotify(Fill, [this] {
+        // Reading the first row cleared this flag in ActivateBuffers, so it is set again.
         FBOF = true;
         DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    // Reading the first row cleared this flag in ActivateBuffers, so it is set again.
-    FBOF = true;
-    DataEvent(deDataSetChange, 0);
+    });
     FireEvent(AfterScroll);
 }
 
@@ -320,19 +334,17 @@
         return;
     }
     ClearBuffers();
-    try {
+    const auto Fill = [this] {
         MoveAfterLast();
         // Each further row put in front raises the active index, so after five records it is 4,
         // the last row.
         GetPriorRecord();
         GetPriorRecords();
-    } catch (...) {
+    };
+    RunThenNotify(Fill, [this] {
         FEOF = true;
         DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    FEOF = true;
-    DataEvent(deDataSetChange, 0);
+    });
     FireEvent(AfterScroll);
 }
 
@@ -349,7 +361,7 @@
     const int OldRecordCount = FRecordCount;
     int Result = 0;
     int ScrollCount = 0;
-    try {
+    const auto Move = [&] {
         while (Distance > 0) {
             if (FActiveRecord < FRecordCount - 1) {
                 ++FActiveRecord;
@@ -392,12 +404,11 @@
             ++Distance;
             --Result;
         }
-    } catch (...) {
-        // Rows moved before the failure stay moved, so the sources must still hear of them.
+    };
+    // Rows moved before a failure stay moved, so the sources must hear of them in that case too.
+    RunThenNotify(Move, [&] {
         DataEvent(FRecordCount != OldRecordCount ? deLayoutChange : deDataSetScroll, ScrollCount);
-        throw;
-    }
-    DataEvent(FRecordCount != OldRecordCount ? deLayoutChange : deDataSetScroll, ScrollCount);
+    });
     FireEvent(AfterScroll);
     return Result;
 }
@@ -429,21 +440,19 @@
     ActivateBuffers();
     // Links keep their first rows: the rebuilt window is meant to show the same places.
     FHoldLinkShifts = true;
-    try {
+    const auto Fill = [&] {
         while (Count > 0 && GetPriorRecord()) {
             --Count;
         }
         GetNextRecords();
         // If the data ends before the window is full, the remaining rows are taken from above.
         GetPriorRecords();
-    } catch (...) {
+    };
+    RunThenNotify(Fill, [this] {
         // Left set, this flag would stop links from following later scrolls.
         FHoldLinkShifts = false;
         DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    FHoldLinkShifts = false;
-    DataEvent(deDataSetChange, 0);
+    });
 }
 
 // --- Data events and controls ---
